The game can't be played with a gamepad in the desktop window, although the key type already counts a gamepad among its front ends. A player on a sofa still needs a keyboard or mouse. A connected gamepad, also one plugged in while the game runs, should move with its direction pad or left stick, confirm, cancel, delete a character and step between fields. A held direction should repeat like a held arrow key, and stop on release, unplugging or loss of focus. Typing letters stays with the keyboard. A hidden window must not start waking more often because a gamepad is connected.

The game reads its input as `KeyPress` values, and `key_press.h` says that every front end produces them, naming a gamepad next to the SDL window and the browser. The desktop window doesn't keep that promise yet. `openScreen` ends by attaching the presenter, watching the covering and starting text input, and it asks SDL for no controllers there. In `handleEvent`, typed text and mouse motion have their cases, while a controller event would probably fall through to the default case and be dropped.

The meanings the game needs already exist in `Key`: four directions, Enter, Escape, Backspace, Tab and BackTab. So I don't need a new kind of input, only a translation from controller buttons into these keys, queued in the same `keys` deque as everything else. `pollKey` and `keyWaiting` then serve a gamepad without knowing about it. The direction pad becomes the arrows, A and Start become Enter, B and Back become Escape, X becomes Backspace, and the shoulder buttons become BackTab and Tab.

I use SDL's game controller interface rather than raw joysticks. A raw joystick only numbers its buttons, and the numbers differ between models, so I would need a table per device. The controller interface already maps known devices to one layout, which makes `SDL_CONTROLLER_BUTTON_A` the same position or label everywhere. A joystick without a mapping stays unused, which seems right for an exotic flight stick.

The controller subsystem starts at the end of `openScreen`, once the window exists. A start without a display then has no reason to look for gamepads, and SDL's error about the display can't be overwritten by one about joysticks. If the subsystem doesn't start, I ignore the result: the keyboard and mouse still make a playable game, so `openScreen` must still return true.

SDL sends button events only for controllers that have been opened. At the start of the subsystem it announces those already connected with `SDL_CONTROLLERDEVICEADDED`, and it sends the same event for one plugged in later. Opening on that event therefore covers both cases with one path. The event carries a device index, while `SDL_CONTROLLERDEVICEREMOVED` carries an instance id, so the closing side has to go through `SDL_GameControllerFromInstanceID`.

Repetition needs its own handling. SDL passes on the desktop's key repeat as further key presses, but a controller button reports only down and up. Without a repeat, walking through a long list would take one press per entry. I remember the one direction that is held, the gamepad and the input that hold it, and the time of its next repeat. The first repeat comes after 400 ms and the following ones 120 ms apart, which is close to an ordinary keyboard.

The repeat belongs at the end of `pumpEvents`, after the queued events have been handled. If a slow frame leaves both the press and the release waiting, the release normally clears the held direction before any repeat is considered. I also queue a repeat only when `keys` is empty. Otherwise a game that reads more slowly than the repeats arrive would build up a backlog, and the selection would keep moving after the player lets go.

The left stick needs two thresholds. With a single one, a stick resting near it would flicker between pushed and released, and each crossing would count as a new press. I take a direction at 20000 of the axis's range of about 32767 and give it up below 12000. While one axis holds a direction, the other axis is ignored. Otherwise a diagonal push would alternate between two directions on every small movement.

Take a vertical axis event of -25000 at tick 1000. Today no key is queued. With the new handling `Key::Up` is queued at once and the first repeat is due at tick 1400. An event of -15000 keeps the direction, because 15000 is not below 12000. If the event arrives at the end of the first repeat's wait, the next repeat is due at 1520 when the pump ran exactly at 1400. An event of -9000 releases the direction and no more repeats follow.

A fast flick from one side to the other deserves a check. Suppose the stick holds `Key::Right` and the next horizontal value is -15000. That is past the centre but not yet a push to the left. Checking only the release threshold would leave Right repeating while the stick points left. So the direction also ends when the sign of the value calls for another key, and Left starts only when the value reaches -20000.

Loss of focus is the other way to get a stuck direction. The branch for `SDL_WINDOWEVENT_FOCUS_LOST` already clears `held` and `tapLatch` for the mouse, so the held direction belongs there as well. New presses are taken only while `focused` is true, because a gamepad, like the keyboard, should serve the window in front. Removing a gamepad also ends its direction, as I can't rely on a release arriving from a device that is gone.

The hidden window takes more care. The constant `hiddenSleepMs` exists so that hidden frames share their sleeps, and the shared sleep is probably a timed wait on SDL's event queue. With an open joystick, SDL polls it during such a wait at a very short interval, which would defeat the saving. I therefore switch off SDL's automatic joystick update with `SDL_HINT_AUTO_UPDATE_JOYSTICKS` and call `SDL_GameControllerUpdate` next to `SDL_PumpEvents`. The comment there says that any event ends a shared sleep, so it has to speak of the window's events only.

The header stays as it is, so the held direction lives in the unnamed namespace beside `terminateRequested`, which is file-wide for a similar reason. It is touched only while events are pumped and when the screen opens, so a plain variable is enough. Opening a screen resets it, which keeps a direction left over from an earlier backend in the same process, as tests may create, from reaching the next one.

Tests can push controller events into SDL's queue under the dummy driver and read them back with `pollKey`. They should pin down the button mapping, the single press at -25000, the silence at 15000 from rest, the hold down to 12000, the diagonal and the reversal. A held direction should repeat after the first delay and stop after a button release, a removal or a lost focus. Keyboard, text and mouse cases keep their code, so the existing checks on them should hold unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,101 @@
 // While the window is hidden, the frames' sleeps are taken together once they owe this much.
 constexpr int hiddenSleepMs = 250;
 
+// A direction held on a gamepad repeats like a held arrow key: after the first wait, then at the second's pace.
+constexpr Uint32 firstRepeatMs = 400;
+constexpr Uint32 nextRepeatMs = 120;
+// How far (of 32767) the stick is pushed to give a direction, and below what it gives the direction up: apart,
+// so that a stick resting near one of them does not press again and again.
+constexpr int stickPushed = 20000;
+constexpr int stickReleased = 12000;
+constexpr int firstAxisInput = 256;  // above every button's number
+
+// SDL repeats the keyboard's keys only, so the gamepad's held direction is kept here.
+struct HeldDirection {
+    Key key = Key::None;
+    SDL_JoystickID pad = -1;
+    int input = -1;  // the button that holds it, or firstAxisInput + the stick's axis
+    Uint32 repeatAt = 0;
+};
+
+HeldDirection heldDirection;  // the one window's; openScreen starts it anew
+
+bool heldBy(SDL_JoystickID pad, int input) {
+    return heldDirection.key != Key::None && heldDirection.pad == pad && heldDirection.input == input;
+}
+
+void holdDirection(Key key, SDL_JoystickID pad, int input) {
+    heldDirection = HeldDirection{key, pad, input, SDL_GetTicks() + firstRepeatMs};
+}
+
+Key padKeyOf(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Backspace;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::BackTab;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Tab;
+    default: return Key::None;
+    }
+}
+
+// The key of a pressed button; a direction is held from now on, in place of the one held before.
+Key pressPadButton(const SDL_ControllerButtonEvent& press) {
+    const Key key = padKeyOf(press.button);
+    if (key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right) {
+        holdDirection(key, press.which, press.button);
+    }
+    return key;
+}
+
+// The direction the left stick newly gives, else Key::None. The axis that gave one keeps the other axis out
+// until it is released: a stick pushed diagonally would else change its direction with every tremble.
+Key moveStick(const SDL_ControllerAxisEvent& motion) {
+    Key key = Key::None;
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        key = motion.value < 0 ? Key::Left : Key::Right;
+    } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        key = motion.value < 0 ? Key::Up : Key::Down;
+    } else {
+        return Key::None;
+    }
+    const int input = firstAxisInput + motion.axis;
+    const int reach = std::abs(static_cast<int>(motion.value));
+    if (heldBy(motion.which, input) && (reach < stickReleased || heldDirection.key != key)) {
+        heldDirection = HeldDirection{};
+    }
+    if (reach < stickPushed || heldDirection.key != Key::None) {
+        return Key::None;
+    }
+    holdDirection(key, motion.which, input);
+    return key;
+}
+
+// True when the held direction is to be given once more; the next time is then set.
+bool directionRepeats() {
+    const Uint32 now = SDL_GetTicks();
+    if (heldDirection.key == Key::None || !SDL_TICKS_PASSED(now, heldDirection.repeatAt)) {
+        return false;
+    }
+    heldDirection.repeatAt = now + nextRepeatMs;
+    return true;
+}
+
+// SDL announces the gamepads already there as it does those plugged in later. Without any, or when SDL cannot
+// read them, keyboard and mouse are enough. pumpEvents reads them itself: left to SDL, an open gamepad would
+// have every wait for an event, the hidden window's too, wake up all the time to look at it.
+void startGamepads() {
+    heldDirection = HeldDirection{};
+    SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 
 bool hasSoftwareFramebuffer(const char* videoDriver) {
@@ -103,6 +199,7 @@
     presenter.attach(window);
     watchCovering();
     SDL_StartTextInput();
+    startGamepads();
     return true;
 }
 
@@ -194,8 +291,9 @@
         return;
     }
     SDL_PumpEvents();
+    SDL_GameControllerUpdate();
     // Nobody can type or click into a hidden window: its events are read again when a shared sleep ends,
-    // which any event ends at once, rather than several times a frame.
+    // which any event but a gamepad's ends at once, rather than several times a frame.
     readWhileHidden = !showing();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
@@ -206,6 +304,10 @@
         SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         handleEvent(&event);
     }
+    // Only once the keys before it are read: repeats must not pile up and run on after the release.
+    if (keys.empty() && directionRepeats()) {
+        keys.push_back(pressedKey(heldDirection.key));
+    }
 }
 
 // A letter the fonts lack comes as its plain letter (Ł as L); a character with no form at all is no key, and
@@ -233,7 +335,12 @@
         case SDL_WINDOWEVENT_ENTER: pointerInside = true; break;
         case SDL_WINDOWEVENT_LEAVE: pointerInside = false; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; held = 0; tapLatch = 0; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            focused = false;
+            held = 0;
+            tapLatch = 0;
+            heldDirection = HeldDirection{};
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -257,6 +364,31 @@
     }
     case SDL_TEXTINPUT:
         queueText(event.text.text);
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        SDL_GameControllerOpen(event.cdevice.which);  // SDL tells the buttons of opened gamepads only
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (heldDirection.pad == event.cdevice.which) {
+            heldDirection = HeldDirection{};
+        }
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Like the keyboard, a gamepad plays only in the window that has the focus.
+        if (const Key key = focused ? pressPadButton(event.cbutton) : Key::None; key != Key::None) {
+            keys.push_back(pressedKey(key));
+        }
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        if (heldBy(event.cbutton.which, event.cbutton.button)) {
+            heldDirection = HeldDirection{};
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (const Key key = focused ? moveStick(event.caxis) : Key::None; key != Key::None) {
+            keys.push_back(pressedKey(key));
+        }
         break;
     case SDL_MOUSEMOTION:
         pointerInside = true;
